The classroom load measurement judges delay only on the messages that reach a phone. If a phone falls out of the room halfway through, or never joins at all, the teacher's later actions leave no trace in the figures, and the 95th-percentile target can still read as met.

The report should account for the teacher's actions phone by phone: how many arrived as they were made, how many came in the catch-up after joining and how late, and how many never came. It should give a met / not met line for missed actions. A phone still rejoining as the run ends should not be blamed for actions made after it left.

The delay figures are built from the phones' side. After the run, `measure` reads the teacher's send log into `sentAt` and then walks each phone's `arrivals_`, so a delay exists only where a message came in. An action that was sent and never reached a phone has no entry in `arrivals_`, and nothing looks for it from the log's side.

The verdict in `report` inherits this. It is met when `p95 <= 100.0` and `figures.delays` is not empty, so a single punctual arrival is enough to satisfy the second condition. The percentile says how quickly the messages that arrived did so, and says nothing about how many should have arrived. A teacher that drops half the room would be judged on the half that stayed, which is probably the half with the better delays.

Take a phone that stays connected for a while, with actions 12, 15 and 18 in the send log after the start. It receives 12 and 15, each 4,000 microseconds after sending, and then its connection is lost. Under the present lines it contributes two delays of 4.0 ms, and action 18 appears nowhere. Under the new lines the same phone adds two to `actionsLive` and one to `actionsMissed`. If it were the only phone, the verdict would read "1 of 3 missed" and be not met.

Counting gaps in `arrivals_` alone would be wrong, because a phone that leaves and joins again legitimately skips messages. The wire header says that a sync carries everything so far, together with the number of its last call. An action made while a phone is away therefore reaches it inside the next sync. At present `take` uses a sync only to set `synced_` and discards its number, so that number and the arrival time have to be kept in `syncs_`.

With both lists available, each action falls into a clear class for each phone. If its number is in `arrivals_`, it arrived live. Otherwise, the first sync whose number is at least the action's number brought it. If there is no such sync, the phone never got it. Because the calls and the syncs both ascend by number, one iterator over `syncs_` that only moves forward is enough for a whole phone.

Suppose the same phone rejoins after action 18 is sent, and a sync numbered 20 arrives 30,000 microseconds after that action. Today the action is still absent from the figures. With the new lines it goes into `catchUpDelays` as 30.0 ms and is not missed. I keep these delays apart from `delays` because they mostly measure how long a phone was away, and mixing them in would change what the existing 100 ms target means.

I considered treating a missed action as an infinitely late one inside the existing percentile. That would keep a single verdict, but up to five per cent of the actions could then vanish without changing the result, and a reader could not tell slowness from loss. A separate count with its own line is easier to interpret, and it leaves the delay verdict's condition and wording as they are.

The set of actions that a phone is owed needs a starting point. I take the time just before `go` is written to the teacher, and count only the actions logged from then on. Starting from each phone's first sync instead would excuse a phone that joined late, and such a phone should show its late catch-up. Comparing times is sound here, since the log's send times and `nowMicroseconds` must already share one clock for the delays to mean anything.

The end of the run needs care too. In the run with rejoins, some phones may have just left when the teacher finishes, and no sync can reach them any more. `rejoin` therefore records `leftAt_`. For a phone that is still not synced at the end, actions sent at or after that moment go into `actionsAway`, which is printed but not judged.

That excuse is deliberately narrow. It covers only the time since the phone's latest departure, so a phone whose joins keep failing is still charged for the actions before it. A phone that never calls `rejoin` keeps `leftAt_` at 0 and gets no excuse, even if it never synced. One small race remains: an action sent just before a phone leaves, still unread when it goes, counts as missed if the run ends before the next sync.

Messages may also still be waiting in the phones' sockets when the teacher exits. Until now that cost a few samples at most, but under a strict count each one would look like a loss. I therefore process events for half a second before the phones are counted, and only when there are phones. The added delays are genuine, since `take` stamps each message as it is read. The count of dropped stalled connections is taken earlier, so the pause does not affect it.

I leave ticks out of this accounting. They travel in batches, where one message stands for many calls, so a tick's own number usually does not appear in `arrivals_`. Judging them would need the batch rule as well, and the target concerns the teacher's actions. The send log already marks each call as a tick or not, so skipping them takes one condition.

In the report, the new line gives the live arrivals, the catch-ups with their 95th percentile and maximum, and the number never received. When something is missed, a second line says how many phones are short and how many of those never joined, because a refused join and a dropped connection point to different faults. The verdict also demands that at least one action was due, just as the delay verdict demands at least one arrival, so an empty run cannot pass.

A check should pin down the classification with small hand-made lists: an action in `arrivals_`, one covered by a later sync, one beyond the last sync, and one sent after `leftAt_` by a phone that is not synced. It should include a sync whose number equals the action's, which counts as a catch-up, and an action sent before `since`, which counts as nothing. A full run with phones and no rejoins should then report no actions excused as away.

@@ -98,7 +98,19 @@
     // Stalled connections found no longer connected when the run ends.
     int stalledDropped = 0;
     std::string loadBefore, loadAfter;
+    // How the teacher's actions reached the phones, each action counted once for each phone; ticks
+    // are left out.
+    long long actionsLive = 0;            // as messages of their own
+    std::vector<long long> catchUpDelays; // microseconds, from an action to the sync that brought it
+    long long actionsAway = 0;            // made after a phone left, the run over before it was back
+    long long actionsMissed = 0;          // never arrived, with no such excuse
+    int phonesShort = 0;                  // phones that missed at least one action
+    int phonesNeverIn = 0;                // of which never had a sync
 };
+
+// The teacher's send log by call number: when each call was sent, in microseconds, and whether it
+// is a tick.
+using SentCalls = std::map<long long, std::pair<long long, bool>>;
 
 // A simulated phone: it joins with the teacher's token and an id derived from its index, stamps
 // the arrival of every call message, and votes once per open question after a random delay.
@@ -134,6 +146,7 @@
         leaving->disconnect();
         QObject::connect(leaving, &QWebSocket::disconnected, leaving, &QObject::deleteLater);
         leaving->close();
+        leftAt_ = nowMicroseconds();
         // synced() stays false until the new socket receives a Sync.
         synced_ = false;
         open();
@@ -155,7 +168,10 @@
         }
         const auto message = classroom::readServerMessage(text.toStdString());
         if (!message) return;
-        if (message->kind == classroom::ServerMessage::Kind::Sync) synced_ = true;
+        if (message->kind == classroom::ServerMessage::Kind::Sync) {
+            synced_ = true;
+            syncs_.emplace_back(static_cast<long long>(message->number), arrived);
+        }
         if (message->kind != classroom::ServerMessage::Kind::Ask) return;
         const classroom::RoomView& room = message->room;
         if (room.revealed) {
@@ -198,7 +214,44 @@
     // arrival order.
     std::vector<std::pair<long long, long long>> arrivals_; // call number, microseconds
 
+    // Sorts the teacher's actions sent from `since` on by how they reached this phone: as messages
+    // of their own, in the catch-up of a later sync, or not at all.
+    void countActions(const SentCalls& sentAt, long long since) const
+    {
+        std::set<long long> live;
+        for (const auto& [number, arrived] : arrivals_)
+            live.insert(number);
+        long long missed = 0;
+        // The calls and the syncs both ascend by number, so the search never goes back.
+        auto sync = syncs_.begin();
+        for (const auto& [number, call] : sentAt) {
+            const auto [sent, isTick] = call;
+            if (isTick || sent < since) continue;
+            if (live.count(number) > 0) {
+                ++figures_.actionsLive;
+                continue;
+            }
+            // A sync holds every call up to its own number.
+            while (sync != syncs_.end() && sync->first < number)
+                ++sync;
+            if (sync != syncs_.end())
+                figures_.catchUpDelays.push_back(sync->second - sent);
+            else if (!synced_ && leftAt_ > 0 && sent >= leftAt_)
+                ++figures_.actionsAway;
+            else
+                ++missed;
+        }
+        if (missed == 0) return;
+        figures_.actionsMissed += missed;
+        ++figures_.phonesShort;
+        if (syncs_.empty()) ++figures_.phonesNeverIn;
+    }
+
 private:
+    // The number of the last call each sync holds and its arrival time, in arrival order.
+    std::vector<std::pair<long long, long long>> syncs_;
+    // When the phone last left to join again, in microseconds, 0 before it ever does.
+    long long leftAt_ = 0;
     int index_;
     QUrl url_;
     std::string token_;
@@ -306,6 +359,8 @@
         stalls.push_back(stalledConnection(port, token, i));
 
     figures.loadBefore = loadAverage();
+    // An action logged from here on is due to every phone.
+    const long long wentAt = nowMicroseconds();
     teacher.write("go\n");
     QTimer rejoins;
     int next = 0;
@@ -342,6 +397,14 @@
     // is keyed by call number.
     while (log >> n >> at >> tick)
         sentAt.emplace(n, std::pair{at, tick != 0});
+    // What the teacher sent last may still wait in the phones' sockets: half a second to read it,
+    // so that it is not taken for missed.
+    QElapsedTimer draining;
+    draining.start();
+    while (!phones.empty() && draining.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (const auto& phone : phones)
+        phone->countActions(sentAt, wentAt);
     for (const auto& phone : phones) {
         long long previous = 0;
         for (const auto& [number, arrived] : phone->arrivals_) {
@@ -421,7 +484,26 @@
     if (figures.rejoins > 0)
         std::printf("  %d rejoins; stalled connections dropped: %d\n", figures.rejoins,
                     figures.stalledDropped);
+    const double catchUpP95 = percentile(figures.catchUpDelays, 0.95);
+    // Sorted by the percentile call above, so back() is the largest.
+    const double catchUpMost =
+        figures.catchUpDelays.empty() ? 0 : static_cast<double>(figures.catchUpDelays.back()) / 1000.0;
+    const long long due = figures.actionsLive + static_cast<long long>(figures.catchUpDelays.size()) +
+                          figures.actionsMissed;
+    std::printf("  the teacher's actions, counted for each phone: %lld arrived as they were made, %zu in the "
+                "catch-up of a join (95th percentile %.1f ms, most %.1f ms behind), %lld never\n",
+                figures.actionsLive, figures.catchUpDelays.size(), catchUpP95, catchUpMost,
+                figures.actionsMissed);
+    if (figures.actionsMissed > 0)
+        std::printf("  %d phones missed an action, %d of them never joined\n", figures.phonesShort,
+                    figures.phonesNeverIn);
+    if (figures.actionsAway > 0)
+        std::printf("  %lld more fell to phones still rejoining at the end, and are not judged\n",
+                    figures.actionsAway);
     char text[64];
+    std::snprintf(text, sizeof text, "%lld of %lld missed", figures.actionsMissed, due);
+    verdict(figures.actionsMissed == 0 && due > 0, std::string(name) + ": actions reaching every phone", text,
+            "none missed");
     std::snprintf(text, sizeof text, "%.1f ms", p95);
     verdict(p95 <= 100.0 && !figures.delays.empty(), std::string(name) + ": 95th-percentile delay", text,
             "<= 100 ms");
